The domain split tests do not cover enough of how the split orients elements. The mixed plate always starts with an element that faces +z, so a split that simply turned everything towards +z would pass on it. That plate also holds no triangles. The tube with a fin is given with its two top faces already agreeing, so nothing there has to be turned. Please cover a plate whose first element faces -z, plates that mix quadrilaterals and triangles, and a tube with one top face given inward. The existing shells and checks should stay as they are.

The plate helper decides each cell's node order from the parity of `i + j`. Cells with an odd sum go in clockwise seen from +z, and the others go in counter-clockwise. The first cell has `i = 0` and `j = 0`, so its sum is even and it is always counter-clockwise. No test that uses this helper can therefore start from an element that faces -z.

That matters because the rule to protect is that the first element, the seed, keeps its orientation and the rest of its domain follows it. With a seed that faces +z, this rule and the wrong rule "turn everything towards +z" give the same result. Only a seed that faces the other way tells them apart, so the plate needs a variant in which the parity is swapped.

The numbers for the first cell show the difference. Today its nodes are (0,0), (1,0), (1,1), (0,1), and the z component of the cross product over the first three is +1. With `seedClockwise` set, the order becomes (0,0), (0,1), (1,1), (1,0), and the same product is -1. The plate still alternates, so the split has as much to turn as before, but the expected result is now that every element ends on the -z side.

The tube has a similar gap. Its first top face is given as `a, b, p1, p0` and its second as `b, a, m0, m1`. One runs from `a` to `b` and the other from `b` to `a`, so the two already agree before the split does anything. A split that found the domains correctly but never turned an element would leave this pair looking right. Giving the second face as `a, b, m1, m0` reverses it, and then it has to be turned to match the seed.

This shell is a good place to check that, because the edge from `a` to `b` also carries the fin. It has three elements, so it is non-manifold and does not connect the two top faces. The orientation has to travel down one side of the tube, across the bottom and up the other side. In the flat plate, neighbouring cells meet at ordinary interior edges, so it never needs such a detour.

I add these variants as defaulted parameters on the two existing helpers instead of writing new shells. Calls without arguments still produce exactly the same shells: when `seedClockwise` is false, the new condition reduces to the old odd-parity test, and the uncut branch is taken for every cell. Copying the helpers would duplicate the node layout for a difference of a few calls. Changing the default shells would be worse, because the present tests would then stop checking the inputs they check now.

For triangles I cut the two cells of the last column along a diagonal. Within each cell the first triangle is counter-clockwise and the second clockwise, so both run through the diagonal in the same direction, and at least one of them must be turned whichever way the seed faces. The mesh builder takes quadrilaterals first and triangles after them, so the first element should still be the first cell. The cut leaves that cell alone, which means `seedClockwise` keeps its meaning when both options are on.

The counts follow from the layout. The uncut plate has 8 elements, 15 nodes, 22 edges and 10 interior edges. Cutting two cells adds one element and one interior edge per cell and no nodes, which gives 10 elements, 24 edges and 12 interior edges. The edge numbers hold because the builder shares one edge object between elements that name the same two nodes. If a diagonal were stored twice, the edge count would be wrong.

The new plate test runs all four combinations of the two options. It compares the seed's node list before and after the split, which is stricter than looking at the sign of its normal, and it checks that the seed comes first in the domain. Every element must then face the seed's side, and the two elements at each interior edge must run through it in opposite directions. I pass `nullptr` as the reporter, because orientation does not depend on the report lines.

The tube test asks for both top elements at the non-manifold edge to have a positive z normal. The seed is the outward first face, so that is the side both should end on, and the reversed second face would give -1 if it were left as given. I keep this as a separate test beside the one on the plain tube, so a failure shows directly whether turning elements is at fault. I expect the split to satisfy both tests as it stands, since they only state its existing rule on inputs where breaking that rule would show.

@@ -15,8 +15,10 @@
 namespace {
 
 // A 4 by 2 plate of unit quadrilaterals in z = 0; those with an odd i + j
-// are given clockwise (seen from +z).
-volshell::Shell splitMixedPlate()
+// are given clockwise (seen from +z), or those with an even i + j, the first
+// among them, when seedClockwise.  With cutLastColumn the quadrilaterals at
+// i = 3 are cut into two triangles each.
+volshell::Shell splitMixedPlate(bool seedClockwise = false, bool cutLastColumn = false)
 {
     volshell::Shell s;
     int id[5][3];
@@ -25,7 +27,14 @@
             id[i][j] = s.node(i, j, 0);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
-            if ((i + j) % 2)
+            if (cutLastColumn && i == 3) {
+                // Counter-clockwise, then clockwise: both run through the
+                // diagonal in the same direction.
+                s.tri(id[i][j], id[i + 1][j], id[i + 1][j + 1]);
+                s.tri(id[i][j], id[i][j + 1], id[i + 1][j + 1]);
+                continue;
+            }
+            if (((i + j) % 2 != 0) != seedClockwise)
                 s.quad(id[i][j], id[i][j + 1], id[i + 1][j + 1], id[i + 1][j]);
             else
                 s.quad(id[i][j], id[i + 1][j], id[i + 1][j + 1], id[i][j + 1]);
@@ -42,8 +51,9 @@
 // A square tube along x (four quadrilaterals about the x axis) whose top
 // face is split along y = 0 into two quadrilaterals, with a fin standing up
 // from that line: the edge under the fin has three elements, yet the tube
-// stays one domain through its other sides.
-volshell::Shell splitTubeWithFin()
+// stays one domain through its other sides.  The tube's faces are given
+// outward, except the top one at y < 0 when secondTopInward.
+volshell::Shell splitTubeWithFin(bool secondTopInward = false)
 {
     volshell::Shell s;
     const int a = s.node(0, 0, 0), b = s.node(1, 0, 0);
@@ -52,7 +62,10 @@
     const int q0 = s.node(0, 1, -1), q1 = s.node(1, 1, -1);
     const int r0 = s.node(0, -1, -1), r1 = s.node(1, -1, -1);
     s.quad(a, b, p1, p0);
-    s.quad(b, a, m0, m1);
+    if (secondTopInward)
+        s.quad(a, b, m1, m0);
+    else
+        s.quad(b, a, m0, m1);
     s.quad(p0, p1, q1, q0);
     s.quad(q0, q1, r1, r0);
     s.quad(r0, r1, m1, m0);
@@ -120,6 +133,36 @@
     EXPECT_EQ(before, channel1());
 }
 
+TEST(VolSplit, SeedSetsTheOrientationWhicheverWayItFaces)
+{
+    for (bool seedClockwise : {false, true})
+        for (bool cutLastColumn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed clockwise " << seedClockwise << " cut " << cutLastColumn);
+            const auto mesh = splitMixedPlate(seedClockwise, cutLastColumn).build();
+            const KWZElementPtr seed = mesh->elements[0];
+            const KWZNodeList seedNodes = seed->nodes;
+            mesh->SplitMeshInDomains(nullptr);
+            ASSERT_EQ(1u, mesh->domains.size());
+            const KWZRuvVolDomain& d = *mesh->domains[0];
+            ASSERT_EQ(cutLastColumn ? 10u : 8u, d.elements.size());
+            EXPECT_EQ(15u, d.nodes.size());
+            EXPECT_EQ(cutLastColumn ? 24u : 22u, d.edges.size());
+            EXPECT_EQ(seed, d.elements[0]);
+            EXPECT_TRUE(seedNodes == seed->nodes) << "the seed is not turned";
+            const double side = seedClockwise ? -1.0 : 1.0;
+            for (const KWZElementPtr& e : mesh->elements)
+                EXPECT_GT(side * splitNormalZ(e), 0.0) << "label " << e->label;
+            int interior = 0;
+            for (const auto& entry : d.edgeElements)
+                if (entry.second.size() == 2) {
+                    ++interior;
+                    EXPECT_TRUE(KWZRuvVolMesh::HaveOppositeEdgeDirections(entry.first, *entry.second.begin(),
+                                                                          *entry.second.rbegin()));
+                }
+            EXPECT_EQ(cutLastColumn ? 12 : 10, interior);
+        }
+}
+
 TEST(VolSplit, NonManifoldEdgesSeparateDomains)
 {
     struct Case {
@@ -173,6 +216,19 @@
     EXPECT_TRUE(KWZRuvVolMesh::HaveOppositeEdgeDirections(under, *tube.edgeElements.at(under).begin(),
                                                           *tube.edgeElements.at(under).rbegin()));
     EXPECT_EQ(1u, mesh->domains[1]->edgeElements.at(under).size());
+}
+
+TEST(VolSplit, InwardTopFaceIsTurnedThroughTheTubesOtherSides)
+{
+    const auto mesh = splitTubeWithFin(true).build();
+    mesh->SplitMeshInDomains(nullptr);
+    ASSERT_EQ(2u, mesh->domains.size());
+    ASSERT_EQ(1u, mesh->nonManifoldEdges.size());
+    // Both top faces stand at the edge under the fin; the seed is one of them.
+    const KWZElementSet& tops = mesh->domains[0]->edgeElements.at(mesh->nonManifoldEdges[0]);
+    ASSERT_EQ(2u, tops.size());
+    for (const KWZElementPtr& e : tops)
+        EXPECT_GT(splitNormalZ(e), 0.0) << "label " << e->label;
 }
 
 TEST(VolSplit, HalfTwistLeavesOnePairInconsistent)
